When a resource file is shorter than its format, folio-check says in words how much of it is usable: so many rows, colours, icons or glyphs. The finding's facts for scripts hold just the size and the expected size, so a script must parse the sentence or repeat the arithmetic. Each wrong-size finding should also carry, after those two, the number of whole parts in the file and the number the format has: wholeRows and formatRows for pictures and pointers, plus wholeColours and formatColours for pictures, and the same pairs with Buttons, Icons or Glyphs. Messages, kinds and the facts of too-long files stay as they are.

A resource that opens with the wrong size gets a finding with two facts, `size` and `expected`. When the file is short, the message also explains what the reader shows, and that explanation rests on a count: rows of a picture or pointer, entries of a colour map, icons or glyphs. The count exists for a moment inside a consequence function and then survives only as digits within an English sentence.

Facts are the part of a finding meant for scripts, so this is the right place for these numbers. A script that wants to know whether most of the menu picture is present has two poor choices today. It can match the wording of the message, which breaks when someone improves the sentence, or it can learn the 18-byte header, the 3-byte colour entries and the row width and repeat the division itself.

Take `menu.tga` cut to 100000 bytes. The header and colour map take 786 bytes, which leaves 99214 bytes of pixels, and at 640 bytes a row that is 155 whole rows. The message says "only 155 of its 480 rows are in the file", while the facts are `size` 100000 and `expected` 307986. With the new facts the same finding also holds `wholeColours` 256, `formatColours` 256, `wholeRows` 155 and `formatRows` 480, and its message is the same sentence.

The font shows the same gap with smaller numbers. A font file of 1000 bytes has 62 whole glyphs of 16 bytes and 8 bytes over, so the message speaks of 62 of the 256 glyphs. The facts gain `wholeGlyphs` 62 and `formatGlyphs` 256. The partial glyph is not counted, which agrees with the message, since it says that characters from code 62 on have no ink and adds "(that one partly)".

The simplest way would be to compute the numbers again where the facts are set. I don't want that, because the divisions would then exist twice, and a later correction to one of them could make a message and its facts disagree about the same file. So the counting moves into small functions, `WholeColours`, `WholeRows`, `WholeButtons`, `WholeIcons` and `WholeGlyphs`, which both the sentences and the facts call.

Another way would be to let the consequence functions return the facts together with the sentence. Those functions also serve entries that are missing or do not open, where they are called with 0 bytes and only the text is wanted. They also branch on things that have nothing to do with counting, such as whether `k1.tga` or the logo is usable. A separate `ResourceFacts` that depends only on the format and the length is easier to follow, and it leaves the signatures of the consequence functions alone.

Two guards have to survive the move. The colour count must give 0 for 18 bytes or fewer, and the row count must give 0 for a file that ends within the header, because both subtractions are unsigned and would wrap otherwise. In `PictureConsequence` the row division runs only after the header test, so it needs no guard there, but the facts are computed for every short length. `WholeRows` therefore carries the guard that `PointerConsequence` has today.

The colour count needs one thing that the present line does not. `PictureConsequence` divides only when the file ends before the header does, so its result never exceeds 255. The facts also cover a picture whose colour map is complete and whose pixels are cut, where (100000 - 18) / 3 would claim 33327 colours. `WholeColours` caps the result at 256, and the cap changes nothing for the lengths that reach the existing sentence.

The lit buttons are the one resource whose message names a part without counting. `ButtonsConsequence` keeps a local table of four sprites and returns at the first one that ends past the file's length. The number of whole sprites before that point is exactly the index of the sprite to name, so I move the table out as `kLitButtons`, let `WholeButtons` walk it, and have the message look up the entry at that index.

The boundary case there must stay exact. A `sip.sec` of 1660 bytes ends right after the left arrow. The present loop tests `bytes < offset + sprite.bytes`, which is false for the left arrow and true for the right one, so the right arrow is named. `WholeButtons` adds each size first and stops when `bytes` is less than the end, which gives 1, and entry 1 is the right arrow. With 4000 bytes it gives 2, because the second button ends at 3280 and the third at 6628, and the scroll-up button is named as now.

An empty file that opens is a wrong size too, so it gets the new facts with zero whole parts beside the format's totals. That is useful, because its message is the one for a resource that yields nothing and states no such zero. A missing or unopenable resource is a different kind of finding, raised elsewhere, and I leave its facts alone: there is no length from which to count.

A file that is too long keeps just `size` and `expected`. It has at least the bytes that the format asks for, so a count of whole parts would say nothing new, and for icons or glyphs the plain division could even exceed the format's number. The test `entry.size < format.size` where the facts are set keeps these lengths away from `ResourceFacts`. The new facts go after the existing two, so code that reads the first two by position still finds them there.

The names need some care, since the JSON report probably writes each fact as a key of the finding itself, next to fixed keys such as `row` and `count`. The prefixes `whole` and `format` keep the new keys clear of those, and they make each pair readable without the message. I give the format's number as well as the file's, so that a script can compute a share without knowing that there are 480 rows or 22 icons. I still have to check that nothing else compares the complete list of facts of a wrong-size finding.

Tests should pin the facts at the edges: a picture of 18 bytes with 0 colours, one of 318 bytes with 100 colours and 0 rows, one of 786 bytes with 256 colours and 0 rows, and one a byte short of its format with 479 rows. For the buttons, 1659 and 1660 bytes should give 0 and 1. A pointer file that ends within its header should give 0 rows. It is also worth asserting that a long file still has two facts, and that the messages for these lengths read as they do now.

@@ -53,6 +53,54 @@
   const Entry* entry = ResourceEntry(survey, name);
   return entry && entry->Opens();
 }
+
+// The functions from here to WholeGlyphs tell how much of a resource a file of `bytes` bytes holds,
+// in the parts that the reader shows it by. A part that is only partly in the file is not counted.
+// The consequences put these numbers into words and ResourceFacts hands them to scripts, so both
+// take them from here and cannot disagree.
+
+// Entries of a picture's colour map, which fills the header from byte 18 on.
+constexpr uint64_t kPictureColours = (PictureHeaderBytes - 18) / 3;
+
+// The colour map is counted from byte 18 at 3 bytes an entry: 318 bytes give (318 - 18) / 3 = 100
+// entries. The test for 18 or less keeps the unsigned subtraction from wrapping, and the limit
+// keeps the pixels after a complete map from being counted as colours.
+uint64_t WholeColours(uint64_t bytes) {
+  return bytes <= 18 ? 0 : std::min<uint64_t>((bytes - 18) / 3, kPictureColours);
+}
+
+// Rows of a picture or a pointer image that is `width` pixels wide. A file that ends within the
+// header has none; without the test the unsigned subtraction would give a huge number.
+uint64_t WholeRows(uint64_t bytes, uint32_t width) {
+  return bytes <= PictureHeaderBytes ? 0 : (bytes - PictureHeaderBytes) / width;
+}
+
+struct LitButton {
+  const char* name;
+  uint32_t bytes;
+};
+// In their order in "sip.sec", where they lie one after another.
+constexpr LitButton kLitButtons[] = {{"left arrow", InterfaceSprites::LeftArrowBytes},
+                                     {"right arrow", InterfaceSprites::RightArrowBytes},
+                                     {"scroll-up button", InterfaceSprites::ScrollUpBytes},
+                                     {"scroll-down button", InterfaceSprites::ScrollDownBytes}};
+
+// The result is also the index in kLitButtons of the first button that is not whole, if any.
+size_t WholeButtons(uint64_t bytes) {
+  size_t whole = 0;
+  uint64_t end = 0;
+  for (const LitButton& button : kLitButtons) {
+    end += button.bytes;
+    if (bytes < end) break;
+    ++whole;
+  }
+  return whole;
+}
+
+uint64_t WholeIcons(uint64_t bytes) { return bytes / InterfaceSprites::IconBytes; }
+
+// A glyph is 16 rows of one byte.
+uint64_t WholeGlyphs(uint64_t bytes) { return bytes / 16; }
 
 // What the reader shows when a resource yields only `bytes` of its format's
 // size (0 when it does not open at all). A picture is streamed over what the
@@ -69,26 +117,19 @@
                     : "the reading screen is black behind the text and the controls";
   }
   if (bytes < PictureHeaderBytes) {
-    // The colour map is counted from byte 18 at 3 bytes an entry, and a partial entry does not
-    // count: 318 bytes give (318 - 18) / 3 = 100 entries, so colours 100 to 255 are reported as
-    // unset. The test for 18 or less keeps the unsigned subtraction from wrapping.
-    const uint64_t entries = bytes <= 18 ? 0 : (bytes - 18) / 3;
+    // Colours count from 0, so with 100 whole entries colours 100 to 255 are reported as unset.
+    const uint64_t entries = WholeColours(bytes);
     return "its colour map ends at entry " + std::to_string(entries) + ": colours " + std::to_string(entries) +
            " to 255 " + (overLogo ? "keep the logo's colours" : "stay black") + ", and none of its pixels is shown";
   }
-  // Division rounds down, so a row that is only partly in the file is not counted among those
-  // present.
-  const uint64_t rows = (bytes - PictureHeaderBytes) / video::ScreenWidth;
+  const uint64_t rows = WholeRows(bytes, video::ScreenWidth);
   return "only " + std::to_string(rows) + " of its 480 rows are in the file: the rows below " +
          (overLogo ? "keep the logo's pixels" : "stay black");
 }
 
 std::string PointerConsequence(const Survey& survey, const ResourceFormat& format, uint64_t bytes) {
   const std::string name = format.name;
-  // Clamped to 0 for a file that ends within the header, since the unsigned subtraction would
-  // otherwise give a huge pixel count.
-  const uint64_t pixels = bytes <= PictureHeaderBytes ? 0 : bytes - PictureHeaderBytes;
-  const uint64_t rows = pixels / format.width;
+  const uint64_t rows = WholeRows(bytes, format.width);
   // The state of c_kur.tga only matters when k1.tga does not open, because k1.tga supplies the
   // arrow pointer afterwards.
   if (name == "c_kur.tga") {
@@ -112,24 +153,12 @@
 
 std::string ButtonsConsequence(uint64_t bytes) {
   if (bytes == 0) return "no control lights up under the pointer";
-  struct Sprite {
-    const char* name;
-    uint32_t bytes;
-  };
-  const Sprite sprites[] = {{"left arrow", InterfaceSprites::LeftArrowBytes},
-                            {"right arrow", InterfaceSprites::RightArrowBytes},
-                            {"scroll-up button", InterfaceSprites::ScrollUpBytes},
-                            {"scroll-down button", InterfaceSprites::ScrollDownBytes}};
-  // The four sprites lie one after another, so offset is where the current one starts. The first
-  // sprite that ends past the file's length is named: a file that stops exactly after the left
-  // arrow names the right arrow, of which it has no bytes.
-  uint64_t offset = 0;
-  for (const Sprite& sprite : sprites) {
-    if (bytes < offset + sprite.bytes)
-      return std::string("the file ends inside the lit ") + sprite.name +
-             ": from there on the lit buttons are transparent where the file has no bytes";
-    offset += sprite.bytes;
-  }
+  // The first sprite that ends past the file's length is named: a file that stops exactly after the
+  // left arrow names the right arrow, of which it has no bytes.
+  const size_t whole = WholeButtons(bytes);
+  if (whole < std::size(kLitButtons))
+    return std::string("the file ends inside the lit ") + kLitButtons[whole].name +
+           ": from there on the lit buttons are transparent where the file has no bytes";
   // Reached only when the length covers all four sprites.
   return {};
 }
@@ -139,7 +168,7 @@
   // With three and a half icons, whole is 3 and next is 4: the message says that icon 4 is partly
   // transparent and icons 5 to 22 are wholly transparent. With exactly 21 icons there is no
   // partial one, and it says "icon 22 is wholly transparent".
-  const uint64_t whole = bytes / InterfaceSprites::IconBytes;
+  const uint64_t whole = WholeIcons(bytes);
   uint64_t next = whole + 1;
   std::string rest;
   if (bytes % InterfaceSprites::IconBytes != 0) {
@@ -160,7 +189,7 @@
   if (bytes == 0) return "the text has no ink: every glyph is empty, and links show only their underline";
   // A glyph takes 16 bytes. For 1000 bytes that is 62 whole glyphs (992 bytes) with 8 bytes over,
   // so codes from 62 on are reported without ink and "that one partly" refers to code 62.
-  const uint64_t glyphs = bytes / 16;
+  const uint64_t glyphs = WholeGlyphs(bytes);
   return "only " + std::to_string(glyphs) + " of the 256 glyphs are whole: characters from code " +
          std::to_string(glyphs) + " on have no ink" + (bytes % 16 ? " (that one partly)" : "");
 }
@@ -175,6 +204,26 @@
   if (name == "sip.sec") return ButtonsConsequence(bytes);
   if (name == "ico.sec") return IconsConsequence(bytes);
   return FontConsequence(bytes);
+}
+
+using Facts = decltype(Finding::facts);
+
+// The whole parts that a file shorter than its format holds, each number followed by the format's
+// own. The branches are those of ResourceConsequence, so a new resource needs one in both.
+Facts ResourceFacts(const ResourceFormat& format, uint64_t bytes) {
+  const std::string name = format.name;
+  if (name == "vornlogo.sec" || name == "menu.tga")
+    return {{"wholeColours", int64_t(WholeColours(bytes))},
+            {"formatColours", int64_t(kPictureColours)},
+            {"wholeRows", int64_t(WholeRows(bytes, video::ScreenWidth))},
+            {"formatRows", int64_t(video::ScreenHeight)}};
+  if (format.width != 0)
+    return {{"wholeRows", int64_t(WholeRows(bytes, format.width))}, {"formatRows", int64_t(format.height)}};
+  if (name == "sip.sec")
+    return {{"wholeButtons", int64_t(WholeButtons(bytes))}, {"formatButtons", int64_t(std::size(kLitButtons))}};
+  if (name == "ico.sec")
+    return {{"wholeIcons", int64_t(WholeIcons(bytes))}, {"formatIcons", int64_t(IconCount)}};
+  return {{"wholeGlyphs", int64_t(WholeGlyphs(bytes))}, {"formatGlyphs", int64_t(256)}};
 }
 
 // Why an entry that exists does not open, and its kind of finding.
@@ -248,6 +297,11 @@
     // first a note and the second an error.
     Finding& f = Add(entry.size > format.size ? kind::kLongFile : kind::kWrongSize, entry, std::move(message));
     f.facts = {{"size", int64_t(entry.size)}, {"expected", int64_t(format.size)}};
+    // A long file has all the bytes of its format, so only a short one is counted in parts.
+    if (entry.size < format.size) {
+      const Facts parts = ResourceFacts(format, entry.size);
+      f.facts.insert(f.facts.end(), parts.begin(), parts.end());
+    }
   }
 
   // Lists the places that open the article, each name once and in the order first met. With six
